The sheet tests exercise the mode button only where it ends in the message that changing the mode is not available yet. They do not show that a chosen mode reaches the Monitor, or that declining the choice sends no command. They also never put a finished page in a placeholder's position. Add coverage for a sheet with such pages installed: the button for all five device modes and for no choice, and an installed page's tab, Tools menu and help topic. Pages are now replacing placeholders, so this wiring must not break unnoticed.

The mode button's present check ends in a refusal. After the click it expects no dialog in `runner.Records()` and exactly one box, whose text is "Changing the mode is " followed by `kNotAvailableYet`. That is right for a sheet without a Monitor, but it describes the unfinished program. The useful path, where a mode is chosen and a Monitor command follows, has no check here.

The cause lies in what the test pages can do. `Jvp1SheetTestPages` scripts the data-file loader through `loadResult` and counts calls in `loads`, and that is all it controls. There is no way to script the answer to the mode question, and no object that could receive a mode command. Both are needed before the button can be tested beyond its message.

The program already has the right places to hook in. `Jvp1Pages::ChooseMode` is virtual and returns the chosen mode or `kNoModeChosen`, and `MonitorHooks` declares one function for each of the five modes. `MutableHooks()` and `SetPage` let a test install a Monitor in the way a finished page would be installed. Nothing outside the tests has to change.

For the question, I override `ChooseMode` in the test pages. When a test has set `chosenMode`, the override records the preset mode and returns the scripted value. When it has not, the call goes to `Jvp1Pages::ChooseMode`. This fallback matters: an override that always answered by itself would make the existing "no Change Mode dialog" check pass for the wrong reason, because the real dialog could then never open.

I could instead run the real dialog through `ScriptedModalRunner` and press its radios. Which radios are enabled depends on the user's access level, however, and the dialog tests already pass that level in explicitly. Mixing it in here would let a button test fail over a rule that belongs to the dialog. The scripted answer keeps the new tests on one subject, which is what happens once a mode has been chosen.

The Monitor stand-in is both a `PropertyPage` and a `MonitorHooks`. I install it with `SetPage` and also store it in `MutableHooks().monitor`, so the sheet sees a Monitor whether it looks at the page or at the hooks. The routines take their `Jvp1PageSet` by value, so the installation has to happen before `CreateJvp1Sheet`. The helper's comment says so, because a later installation would probably go unnoticed by the routines.

Each mode command of the stand-in records its mode in `taken` and writes it to the bound "Mode". This follows the contract of `MonitorHooks`, under which a command leaves the device's answer in that variable. `OnSetManualMode` also returns 1, the value for a device that ended in Manual mode. `DisplayedMode` reads the same variable, so the displayed mode and the device's mode agree, and the expected preset is unambiguous.

Take a device in Manual, mode 4, and a user who chooses Calibrate, mode 6. The present pages cannot express this: the click is only checked to produce the single box saying that changing the mode is not available. With the stand-in, `presets` must be exactly {4}, the last entry of `taken` must be 6, the bound "Mode" must be 6, and the notifier must have no box.

The table has one row for each of the five modes. Operating is chosen from Manual, Manual is chosen from Operating, and the three others are chosen from Manual. I avoid starting in Configure, Calibrate or Diagnostic, because leaving those modes can bring a save question, which is a separate subject. I compare the last command and the resulting mode and do not require exactly one command, since a step through Manual on the way would be the routines' own decision.

Declining needs its own test. With `chosenMode` set to `kNoModeChosen`, the click must still ask once with the preset 3, but `taken` must stay empty and "Mode" must stay `kModeOperating`. The same test then chooses Manual and clicks again, expecting 4 in both places. This shows that the first click really sent nothing because of the answer, and that the button still works after a declined choice.

The second gap concerns `SetPage`, which puts a page in a placeholder's place and can give it a function that fills the Tools menu. I install one page as Configure with such a function and one as Check without it. With the controller flags off there are seven tabs, so the two pages must be found at indexes 2 and 6, in the usual caption order.

With Configure active, the Tools menu must hold only "Read Values", and help must open context 172. With Check active, it must hold "Help", "Report", "Report Setup" and "Detach Trend", and help must open 168. Visiting Configure first is deliberate: if its item were left behind, or its function were used for the wrong page, the Check comparison would fail. Both contexts are compared through the existing constants.

The present menu test rebuilds the Tools menu and collects the action texts in a loop of its own. The new test needs the same list twice, so I move these steps into a helper and let the menu test use it too. The rebuild still comes before the read, and a separator would still appear as an empty text, so the comparison with the four items is as strict as before. The triggers by position that follow also still act on a freshly filled menu.

Ownership deserves care, because the tests create pages with plain `new`. The sheet owns the pages it holds, and `Jvp1Pages` frees those the sheet never took, so no test deletes one. The test pages are declared before the sheet and outlive it, and the stand-in is read only while the sheet exists. For includes, `<functional>` and `ui/PropertyPage.h` now stand in the list directly, since the tests name `std::function` and derive from `PropertyPage`.

@@ -12,6 +12,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -28,12 +29,13 @@
 #include "startup/Jvp1Globals.h"
 #include "trend/CTrendPage.h"
 #include "ui/IndicatorLamp.h"
+#include "ui/PropertyPage.h"
 #include "ui/ScriptedModalRunner.h"
 
 namespace kv::jvp::jvp1_sheet_test {
 namespace {
 
-// The sheet's pages with a data-file loader of the test's choice.
+// The sheet's pages with a data-file loader and an answer to the mode question of the test's choice.
 class Jvp1SheetTestPages final : public Jvp1Pages {
 public:
     // Gives the scripted result at once, so an offline start runs without a file dialog. True lets
@@ -45,6 +47,44 @@
     // True by default, so a test that only sets Offline gets its sheet without further setup.
     std::optional<bool> loadResult = true;
     int loads = 0;
+
+    // Answers the mode button at once when the test has set chosenMode, and records the mode the
+    // question was preset with. Otherwise the program's own choice runs, dialog included.
+    int ChooseMode(int mode) override {
+        if (!chosenMode.has_value()) {
+            return Jvp1Pages::ChooseMode(mode);
+        }
+        presets.push_back(mode);
+        return *chosenMode;
+    }
+    std::optional<int> chosenMode;
+    std::vector<int> presets;
+};
+
+// A Monitor whose device takes every mode: each command is recorded and leaves its mode in the
+// bound "Mode", as the device's answer would.
+class Jvp1MonitorStandIn final : public kv::ui::PropertyPage, public MonitorHooks {
+public:
+    Jvp1MonitorStandIn() : PropertyPage(QStringLiteral("Monitor")) {}
+
+    int OnSetManualMode() override {
+        TakeMode(kModeManual);
+        return 1;
+    }
+    void OnSetNormalMode() override { TakeMode(kModeOperating); }
+    void OnSetConfigureMode() override { TakeMode(kModeConfigure); }
+    void OnSetCalibrateMode() override { TakeMode(kModeCalibrate); }
+    void OnSetDiagnosticMode() override { TakeMode(kModeDiagnostic); }
+    int DisplayedMode() const override { return *BoundBytes("Mode"); }
+    void ShowIdentity() override {}
+
+    std::vector<int> taken;
+
+private:
+    void TakeMode(int mode) {
+        taken.push_back(mode);
+        *BoundBytes("Mode") = static_cast<std::uint8_t>(mode);
+    }
 };
 
 // The program state is global, so it is reset on both sides of a test. No sheet is made here,
@@ -76,6 +116,26 @@
         order.push_back(sheet.GetPage(i)->Caption().toStdString());
     }
     return order;
+}
+
+// The texts of the Tools menu for the active page. The menu is filled on request, so it is rebuilt
+// before its actions are read.
+std::vector<std::string> Jvp1ToolsTexts(kv::appkit::MainSheet& sheet) {
+    sheet.RebuildToolsMenu();
+    std::vector<std::string> texts;
+    for (const QAction* action : sheet.ToolsMenu()->actions()) {
+        texts.push_back(action->text().toStdString());
+    }
+    return texts;
+}
+
+// Installs the stand-in as page and as hooks. Called before CreateJvp1Sheet, because the sheet's
+// routines take a copy of the hooks. The stand-in lives as long as the sheet that takes it.
+const Jvp1MonitorStandIn& InstallJvp1Monitor(Jvp1Pages& pages) {
+    auto* monitor = new Jvp1MonitorStandIn;
+    pages.SetPage(Jvp1Page::Monitor, monitor);
+    pages.MutableHooks().monitor = monitor;
+    return *monitor;
 }
 
 void SaveJvp1Shot(QWidget& window, const char* name) {
@@ -233,13 +293,7 @@
     Jvp1SheetTestPages pages;
     auto sheet = CreateJvp1Sheet(pages, [&](int context) { contexts.push_back(context); });
     sheet->Create();
-    // The menu is filled on request, so it is rebuilt before its actions are read.
-    sheet->RebuildToolsMenu();
-    std::vector<std::string> tools;
-    for (const QAction* action : sheet->ToolsMenu()->actions()) {
-        tools.push_back(action->text().toStdString());
-    }
-    EXPECT_EQ(tools,
+    EXPECT_EQ(Jvp1ToolsTexts(*sheet),
               (std::vector<std::string>{"Help", "Report", "Report Setup", "Detach Trend"}));
     // Actions are triggered by position, so the list checked above also fixes what index 0 and 1
     // mean. Monitor is the active tab after Create, hence its help context.
@@ -288,6 +342,89 @@
     EXPECT_TRUE(runner.Records().empty()) << "no Change Mode dialog";
     ASSERT_EQ(m_notifier.Boxes().size(), 1U);
     EXPECT_EQ(m_notifier.Boxes()[0].text, std::string("Changing the mode is ") + kNotAvailableYet);
+}
+
+struct Jvp1ModeButtonCase {
+    const char* name;
+    int before;  // the device's mode at the click
+    int chosen;
+};
+
+TEST_F(Jvp1SheetTest, TheModeButtonSendsTheChosenModeThroughTheMonitor) {
+    const Jvp1ModeButtonCase cases[] = {
+        {"Operating", kModeManual, kModeOperating},
+        {"Manual", kModeOperating, kModeManual},
+        {"Configure", kModeManual, kModeConfigure},
+        {"Calibrate", kModeManual, kModeCalibrate},
+        {"Diagnostic", kModeManual, kModeDiagnostic},
+    };
+    for (const Jvp1ModeButtonCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        *BoundBytes("Mode") = static_cast<std::uint8_t>(c.before);
+        Jvp1SheetTestPages pages;
+        pages.chosenMode = c.chosen;
+        const Jvp1MonitorStandIn& monitor = InstallJvp1Monitor(pages);
+        auto sheet = CreateJvp1Sheet(pages);
+        ASSERT_NE(sheet, nullptr);
+        sheet->Create();
+        sheet->ModeButton()->click();
+        EXPECT_EQ(pages.presets, std::vector<int>{c.before});
+        // The last command decides; a step through another mode would be the routines' own matter.
+        ASSERT_FALSE(monitor.taken.empty());
+        EXPECT_EQ(monitor.taken.back(), c.chosen);
+        EXPECT_EQ(*BoundBytes("Mode"), c.chosen);
+        EXPECT_TRUE(m_notifier.Boxes().empty());
+    }
+}
+
+TEST_F(Jvp1SheetTest, TheModeButtonSendsNothingWithoutAChoice) {
+    Jvp1SheetTestPages pages;
+    pages.chosenMode = kNoModeChosen;
+    const Jvp1MonitorStandIn& monitor = InstallJvp1Monitor(pages);
+    auto sheet = CreateJvp1Sheet(pages);
+    ASSERT_NE(sheet, nullptr);
+    sheet->Create();
+    sheet->ModeButton()->click();
+    EXPECT_EQ(pages.presets, std::vector<int>{kModeOperating});
+    EXPECT_TRUE(monitor.taken.empty());
+    EXPECT_EQ(*BoundBytes("Mode"), kModeOperating);
+    // The button still works after a declined choice.
+    pages.chosenMode = kModeManual;
+    sheet->ModeButton()->click();
+    ASSERT_FALSE(monitor.taken.empty());
+    EXPECT_EQ(monitor.taken.back(), kModeManual);
+    EXPECT_EQ(*BoundBytes("Mode"), kModeManual);
+}
+
+// Configure brings its own Tools menu, Check does not and so gets the sheet's items.
+TEST_F(Jvp1SheetTest, AnInstalledPageTakesThePlaceholdersTabMenuAndHelp) {
+    Jvp1().derived.g_ControllerOn = 0;
+    SetBoundValue<std::uint8_t>("CtrlEnable", 0);
+    std::vector<int> contexts;
+    Jvp1SheetTestPages pages;
+    auto* configure = new kv::ui::PropertyPage(QStringLiteral("Configure"));
+    auto* check = new kv::ui::PropertyPage(QStringLiteral("Check"));
+    pages.SetPage(Jvp1Page::Configure, configure,
+                  [](QMenu& menu) { menu.addAction(QStringLiteral("Read Values")); });
+    pages.SetPage(Jvp1Page::Check, check);
+    auto sheet = CreateJvp1Sheet(pages, [&](int context) { contexts.push_back(context); });
+    ASSERT_NE(sheet, nullptr);
+    sheet->Create();
+    pages.Routines()->AddPages();
+    ASSERT_EQ(Jvp1TabOrder(*sheet),
+              (std::vector<std::string>{"Monitor", "Trend", "Configure", "Calibrate",
+                                        "Diagnostics", "Status", "Check"}));
+    EXPECT_EQ(sheet->GetPage(2), configure);
+    EXPECT_EQ(sheet->GetPage(6), check);
+
+    ASSERT_TRUE(sheet->SetActivePage(configure));
+    EXPECT_EQ(Jvp1ToolsTexts(*sheet), std::vector<std::string>{"Read Values"});
+    sheet->ShowSheetHelp();
+    ASSERT_TRUE(sheet->SetActivePage(check));
+    EXPECT_EQ(Jvp1ToolsTexts(*sheet),
+              (std::vector<std::string>{"Help", "Report", "Report Setup", "Detach Trend"}));
+    sheet->ShowSheetHelp();
+    EXPECT_EQ(contexts, (std::vector<int>{kConfigureHelp, kCheckHelp}));
 }
 
 TEST_F(Jvp1SheetTest, AnOfflineStartNeedsADeviceDataFile) {
